The window playback tests hand songs to the player one at a time through the open dialog. No playlist file goes through the fixture, although the window can both read and save one. If such a list stopped playing, or came back different after saving, these tests would not notice. Please cover two cases end to end. A playlist file that names its songs relative to its own folder should play from its first entry through to its last. A list saved from the window should, when read back, replace what the window holds and play.

The fixture has one way of getting a song into the window. Song writes a WAV file, and Add replaces openSongDialog with a lambda that returns the path and then clicks Button5. The form also has Button17, which reads an M3U file, and Button30, which saves one. Their dialogs, openPlaylistDialog and savePlaylistDialog, are replaceable in the same way. Nothing in the fixture drives them, so the route from a list file to the capture device has no helper here.

That route differs from Add in ways that matter for playback. Append makes the last entry current, so adding a.wav and then b.wav leaves nPlaylistCurrent at 2. Replace, which a list read from a file goes through, makes row 1 current. A test built on Add therefore has to set the current row by hand to start at the first song, whereas a test built on a list file can press Button6 straight away and rely on the row that the read chose.

I give the fixture two small helpers, SaveList and ReadList, shaped exactly like Add: each sets the dialog function and clicks the button. I could call ReadM3u or playlist.Replace directly, but that would bypass the button handler and the dialog, and this fixture is there to exercise the whole window. I could also use AppendItems, which accepts M3U files too, but it appends instead of replacing, so it is a different feature.

The first case writes list.m3u by hand with a comment line and the bare names a.wav and b.wav, each line ending in CR LF. The names have to be resolved against the folder of the list, because the process's working directory is probably somewhere else. After ReadList I expect Count() to be 2, nPlaylistCurrent to be 1 and the kind cell of row 2 to read wav. If the comment were taken for a song, the count would be 3.

After two tracks complete, the capture file holds only the second track, because the device is reopened for each one. Comparing the capture with the second song's bytes therefore says nothing about the first. To pin down that a.wav played as well, I look for its nPlaybackFileLen entry in the log, built from first.size(). The two songs have different lengths, two output blocks plus 10 bytes against three blocks, so the entry for one cannot stand in for the other. This check only asks for at least one such entry, because how often the engine logs that line is not what this case is about.

The second case covers saving. Reading a list back while the window still holds the same two songs would prove little, since a read that did nothing would leave the same rows. So I save a.wav and b.wav, then add c.wav with 1000 bytes, which makes the count 3 and the current row 3. ReadList has to bring the count back to 2 and the current row to 1. Rows 1 and 2 must show the two original paths, and row 3 must be empty. Comparing the paths as text is safe here, because Song returns absolute paths and the M3U reader keeps POSIX absolute paths as written.

I then play this list as well and wait for two completed tracks. The capture must equal the bytes of b.wav and the current row must be 2. If c.wav were still in the list, the row check and the count would already have failed before playback. Both cases also require boxes to be empty, so a warning shown while saving or reading makes the test fail instead of being silently collected.

The comment at the top of the file speaks of songs added through the window, and the fixture comment explains Song, Add and Button6. Both should mention the playlist file, so that a reader finds the new helpers where the existing ones are described. Add itself stays as it is, and the player's own code needs no change, because both buttons and both dialog functions already exist on TForm1.

@@ -1,4 +1,5 @@
-// The whole player: songs added through the window play through the capture device.
+// The whole player: songs added through the window, singly or from a playlist file, play through
+// the capture device.
 #include "Marlevo.h"
 #include "StringGrid.h"
 #include "support/CaptureFile.h"
@@ -31,7 +32,8 @@
 // compares the captured bytes with the samples that went in. Song writes a WAV file, Add hands it
 // to the window through the replaced open dialog, and Button6 starts playback. The tests then run
 // the event loop until the log shows "StopPlayBackTest complete", since the capture is compared
-// only after the device has stopped. Message boxes are collected in `boxes` instead of shown.
+// only after the device has stopped. SaveList and ReadList write and read a playlist file through
+// replaced dialogs too. Message boxes are collected in `boxes` instead of shown.
 class WindowPlayback : public testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +67,17 @@
     void Add(const std::string& path) {
         form->openSongDialog = [path] { return QString::fromStdString(path); };
         form->Button5->click();
+    }
+
+    void SaveList(const std::string& path) {
+        form->savePlaylistDialog = [path] { return QString::fromStdString(path); };
+        form->Button30->click();
+    }
+
+    // The entries of the file replace those of the window.
+    void ReadList(const std::string& path) {
+        form->openPlaylistDialog = [path] { return QString::fromStdString(path); };
+        form->Button17->click();
     }
 
     // Runs the event loop until the condition holds or 20 s pass.
@@ -147,6 +160,52 @@
     EXPECT_FALSE(form->Timer1->isActive());
     // The blank at the end belongs to the logged text; LogCount compares whole entries.
     EXPECT_EQ(LogCount(QStringLiteral("STOP key was Clicked ")), 1);
+}
+
+TEST_F(WindowPlayback, APlaylistFileOfRelativeNamesPlaysFromItsFirstEntry) {
+    const auto first = PatternBytes(OUTPUT_BLOCK_SIZE * 2 + 10, 1);
+    const auto second = PatternBytes(OUTPUT_BLOCK_SIZE * 3, 2);
+    Song("a.wav", first);
+    Song("b.wav", second);
+    std::ofstream(dir / "list.m3u") << "#EXTM3U\r\na.wav\r\nb.wav\r\n";
+    ReadList((dir / "list.m3u").string());
+    EXPECT_EQ(form->playlist.Count(), 2);
+    EXPECT_EQ(form->playlist.nPlaylistCurrent, 1);
+    EXPECT_EQ(form->StringGrid2->Cell(2, 2), QStringLiteral("wav"));
+
+    form->Button6->click();
+    ASSERT_TRUE(
+        RunUntil([&] { return LogCount(QStringLiteral("StopPlayBackTest complete")) == 2; }));
+    // The capture holds only the second track; the log tells that the first one was opened.
+    EXPECT_GE(LogCount(QStringLiteral("nPlaybackFileLen ") + QString::number(first.size())), 1);
+    EXPECT_EQ(CaptureData(capture), second);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(WindowPlayback, ASavedPlaylistReplacesTheListWhenReadBackAndPlays) {
+    const auto second = PatternBytes(OUTPUT_BLOCK_SIZE * 3, 2);
+    const std::string a = Song("a.wav", PatternBytes(OUTPUT_BLOCK_SIZE, 1));
+    const std::string b = Song("b.wav", second);
+    const std::string list = (dir / "saved.m3u").string();
+    Add(a);
+    Add(b);
+    SaveList(list);
+    // A third song, so that a read that changed nothing would show.
+    Add(Song("c.wav", PatternBytes(1000)));
+    ASSERT_EQ(form->playlist.Count(), 3);
+    ReadList(list);
+    ASSERT_EQ(form->playlist.Count(), 2);
+    EXPECT_EQ(form->playlist.nPlaylistCurrent, 1);
+    EXPECT_EQ(form->StringGrid2->Cell(1, 1).toStdString(), a);
+    EXPECT_EQ(form->StringGrid2->Cell(2, 1).toStdString(), b);
+    EXPECT_TRUE(form->StringGrid2->Cell(3, 1).isEmpty());
+
+    form->Button6->click();
+    ASSERT_TRUE(
+        RunUntil([&] { return LogCount(QStringLiteral("StopPlayBackTest complete")) == 2; }));
+    EXPECT_EQ(CaptureData(capture), second);
+    EXPECT_EQ(form->playlist.nPlaylistCurrent, 2);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(WindowPlayback, SongOfAnotherKindIsNotAdded) {
